The tests call `interrupt_and_join_all` on blocked members only with system-call interruption switched on. Please also cover the call with it switched off: a member waiting on a condition variable must still be interrupted, while a member blocked in a read must finish that read normally and still be joined. Otherwise, a group that ignores the argument and breaks system calls anyway goes unnoticed.

The existing check calls `group.interrupt_and_join_all(true)` with two members listed and expects `interrupted` to be 2 and the group to be empty. That pins down the case where system calls are broken. The argument is a bool that defaults to true, so its other value is the one a caller has to choose deliberately, usually to let a read or write in progress complete. If the group dropped the argument and always passed true to its threads, the check with `true` would give the same results.

With `false`, a condition wait still has to end, because the interruption request wakes the condition without any signal. A blocked `syscalls::read` must not end, because only the SIGUSR1 sent for system calls breaks it. The new case therefore needs one member of each sort, and something has to free the reader while the main thread is inside the joining call. I could start a separate joining thread and write the byte from the main thread. It is simpler to let the waiter do it: once it catches `thread_interrupted`, it writes the byte that the reader needs. The main thread can then make the call directly, and the byte can only arrive after an interruption has really reached the waiter.

The order of events matters if the test is to notice a wrong implementation. If the waiter wrote at once, the reader might get its byte before a stray signal reached it, and the fault would be hidden. So the waiter pauses for 50 ms before writing. The joining call repeats its interruptions at intervals of at most 10 ms, so a group that wrongly breaks system calls has several chances to hit the blocked read. I use `std::this_thread::sleep_for` for the pause rather than a qel sleep, because a qel sleep is itself something an interruption may end. This needs the `<chrono>` header. The pause only makes a fault more likely to show; correct code passes whatever the scheduling.

For correct code, the waiter raises `interrupted` to 1, the reader stores 1 in `bytesRead`, and the call returns with `num_threads()` at 0. If the group treated `false` as `true`, the signal would normally break the read, `thread_interrupted` would leave the reader's function before the assignment, and `bytesRead` would stay 0, so the check would fail. The byte is still written in that situation, so the test reports a failure rather than hanging. Checking `bytesRead` straight after the call also shows that the reader was joined and not merely abandoned.

The reader has no catch block, since an interruption there is precisely the failure that `bytesRead` reveals. The group is declared after the pipe, condition variable, mutex and counters, so its destructor runs before theirs and no member can outlive what it captures by reference. The existing checks with `true` stay as they are, and the two cases together cover both values of the argument.

@@ -6,6 +6,7 @@
  */
 #include "QelTestSupport.h"
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <qel/dynamic_thread_group.h>
@@ -78,6 +79,38 @@
 	EXPECT_EQ(0u, group.num_threads());
 }
 
+TEST_F(DynamicThreadGroupTest, InterruptAndJoinAllCanSpareSyscalls) {
+	Pipe pipe;
+	condition_variable_any cond;
+	std::mutex mutex;
+	std::atomic<int> interrupted{0};
+	std::atomic<int> bytesRead{0};
+	dynamic_thread_group group;
+
+	group.create_thread([&]() {
+		char c;
+		// Stays 0 if an interruption breaks the read.
+		bytesRead = syscalls::read(pipe.readEnd(), &c, 1);
+	}, "reader");
+	group.create_thread([&]() {
+		std::unique_lock<std::mutex> l(mutex);
+		try {
+			cond.wait(l, []() { return false; });
+		} catch (const thread_interrupted &) {
+			interrupted++;
+			// Leaves time for a wrongly sent signal to break the read before the byte
+			// frees the reader.
+			std::this_thread::sleep_for(std::chrono::milliseconds(50));
+			pipe.writeByte();
+		}
+	}, "waiter");
+
+	group.interrupt_and_join_all(false);
+	EXPECT_EQ(1, interrupted);
+	EXPECT_EQ(1, bytesRead);
+	EXPECT_EQ(0u, group.num_threads());
+}
+
 TEST_F(DynamicThreadGroupTest, MemberCreatedDuringJoinAllStaysListed) {
 	Pipe first, second;
 	dynamic_thread_group group;
